When the program adds an item to a combo box while the user is working in its text field, the text survives but the caret jumps to the start and any selected range is lost. The next keystroke then lands in the wrong place. Updating the items should leave the caret or selected range where the user had it, so that typing can continue undisturbed.

`ShowItems` is documented on `ListPeer` as showing the items and leaving the text in the field as it was. It meets that only for the characters. `CB_RESETCONTENT` empties the text field along with the list, so the code reads the text first and writes it back with `SetWindowTextW` at the end. Setting the text of an edit control also resets its selection to the start, and nothing here remembers where the caret was. `ComboBox::AddItem` is available to the program at any time, so this can probably happen while the user is in the middle of a word.

Take a field that reads "Berlin" with the caret after the third character. The present lines put "Berlin" back with the caret at position 0, so typing "x" gives "xBerlin". With the selection restored to 3 and 3, the same keystroke gives "Berxlin". Likewise, if characters 2 to 5 are selected, the present lines leave nothing selected and the next key inserts at the front. With the range restored, that key replaces the selected characters, as the user expects.

I read the selection before the reset and set it again after the text is back. The order matters, because a range set on an empty field would be cut down to nothing and a later `SetWindowTextW` would discard it anyway. The offsets stay valid because the text written back is the text just read. I send `EM_GETSEL` and `EM_SETSEL` to the edit control that `TextField()` returns, not `CB_GETEDITSEL` and `CB_SETEDITSEL` to the combo box, since the combo box messages pack both positions into 16-bit halves. An alternative is to append only the new items and skip the reset, but `ShowItems` receives a whole list, and comparing it with the native one is more machinery than this needs.

`EM_SETSEL` alone does not bring the caret into view, so in a text wider than the field the user could be typing out of sight. `EM_SCROLLCARET` follows it for that reason. This makes the caret visible, though it does not promise the exact previous scroll offset. `EM_GETSEL` also reports only the two ends of the range, not which of them the caret is on, so a range selected backwards comes back with the caret at its far end. `TextField()` can return `nullptr`, and in that case the items and the text are still written and the selection is left alone. A field whose caret is already at the start ends up there again, as it does today.

Everything stays inside `Quietly`, so notifications from these messages are still treated as the program's own writes. A test should put text in the field, set first a caret position and then a range, add an item, and check that the text and both selection ends are unchanged. A case with text wider than the field should also check that the caret is visible afterwards.

@@ -14,6 +14,26 @@
 constexpr UINT_PTR kTextFieldSubclassId = 2;
 // How far a combo box's list drops below its text field.
 constexpr int kComboListTwips = 2400;
+
+// The selected range of a text field, in UTF-16 units; an empty range is the caret's position.
+struct FieldSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+FieldSelection ReadSelection(HWND field) {
+    FieldSelection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the range again and scrolls the caret into view, which selecting alone does not do.
+void RestoreSelection(HWND field, const FieldSelection& selection) {
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -40,7 +60,13 @@
 
 void Win32List::ShowItems(const std::vector<std::string>& items) {
     Quietly([&] {
-        // Emptying the list empties the text field too, so its text is put back.
+        // Emptying the list empties the text field too, so its text is put back, and then the
+        // selection, which writing the text moves to the start: the user may be typing there.
+        HWND field = TextField();
+        FieldSelection selection;
+        if (field != nullptr) {
+            selection = ReadSelection(field);
+        }
         const std::wstring text = win32::Widen(win32::WindowText(Window()));
         SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
         for (const std::string& item : items) {
@@ -48,6 +74,9 @@
             SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         }
         SetWindowTextW(Window(), text.c_str());
+        if (field != nullptr) {
+            RestoreSelection(field, selection);
+        }
     });
 }
 
